DecodeControl takes over a display command even when the unit ends in the middle of its arguments. The missing argument bytes read as 0, so a truncated unit can pass IsValid() with made-up colours, contrasts, area or field offsets, and callers then treat the damaged picture as sound. A colour, contrast, area or field command that the unit's end cuts off should count as not seen. Whatever an earlier complete command of the same kind set, including the recorded argument position, should stay. Units whose commands are complete must decode exactly as they do today.

DecodeControl walks a unit's control sequences, and its inner loop runs while position is below last and the end mark has not been read. That bound only concerns the byte where a command starts. ReadCommand then takes over the command with its arguments, and nothing compares the end of those arguments with the end of the unit.

The reads themselves are harmless, because UnitView answers 0 for any position past Last(). That zero is also the cause of the problem. CodesAt builds its four nibbles from unit[position] and unit[position + 1], so when the second byte does not exist, codes 0 and 1 come out as 0. A 0 is a perfectly good palette entry or contrast, and nothing records that it was never in the unit. The area and the field offsets have the same weakness, since 0 is not negative and IsValid() only asks for values that are not below zero.

IsValid() is documented as telling whether all four display commands were seen. The loader sets FirstIsInvalid from it, and the test window uses it to decide whether a subtitle is damaged, so a wrong yes there hides exactly the damage that those places look for. The defaults of SpuControl, NibbleNotSet and -1, already express "not seen". A truncated command only has to leave them alone.

Take a unit of 28 bytes, so Last() is 27, whose only sequence starts at 8 and points to itself. The colour command stands at 12, contrast at 15, the area at 18 and the field command at 25. The field command needs bytes 26 to 29, but the unit stops at 27. If bytes 26 and 27 are 00 04, the top offset is 4, and today the bottom offset is read from positions 28 and 29 and becomes 0. NextSequence is 8, every field looks filled, and IsValid() answers true. With the check, 25 + 5 - 1 is 29, which is greater than 27, so the command is not taken over. Both offsets stay at -1 and IsValid() answers false.

The second example is a later sequence that changes the contrast. Suppose its SetContrast stands in the last byte but one and the unit's final byte is 0xFF. Today CodesAt returns 0, 0, 15, 15, which replaces the complete contrast from the first sequence and drops the pattern's contrast to 0. Under the new rule the earlier contrast and its ContrastPos both stay. The unit can still be valid, which I think is right: each of the four commands was seen complete once, and the header promises whatever was read until the walk left the unit.

I want the decision in one place rather than in every reader. CommandSize already knows the length of each command with its arguments, so one comparison of the command's last byte with Last() covers colour, contrast, area and field offsets together. I call that comparison IsWhole. The alternative is to let CodesAt and its siblings mark the missing parts one by one. That would need a separate rule for each kind of argument, and it would leave half-read commands mixed with values from an earlier sequence. Taking a command completely or not at all is easier to reason about.

Changing UnitView is not an option either. Its zero rule is deliberate and is needed for control offsets that lie before the data, where the sequence header itself reads as zeros. Tightening IsValid() would not help, because once the zero is stored it cannot be told from a real one. The check therefore has to happen before anything is stored.

The length of a command must keep moving the walk even when the command is skipped. For that reason I separate the two jobs: ReadCommand only stores values and returns nothing, while the loop advances by CommandSize in both cases. With the extra condition the loop would be nested three deep inside DecodeControl, so I give it a function of its own, ReadCommands, which returns the position behind the last command. A truncated command still carries position past last, so both loops end at the same point as they do now. Delay and NextSequence are stored from the sequence header before any command is looked at, so they do not change.

The boundary needs care. A command whose final argument is the unit's last byte is complete, so the comparison has to be "not greater than" Last(). In the first example a unit of 30 bytes, which lacks only the end mark, must still decode as valid. Unknown commands, ChangeColours and the end mark have a size of 1. Since the loop only starts a command below last, they always count as complete, and they are stepped over as before.

Tests should cut a valid unit inside each of the four commands and expect the default values and IsValid() to be false. They should also keep the case where only the end mark is missing, and the one where a truncated second contrast leaves the first in place. I still have to check whether any existing test expects zeros from a truncated command. The fuzz target that compares ParseErrors with IsValid() probably gets both from this same decoder, so the two should continue to agree.

@@ -7,6 +7,12 @@
 
 namespace quillmark {
 namespace {
+
+/// Whether the unit holds the command at `position` with all its arguments. Behind its end the unit reads as
+/// 0, which would pass for an argument.
+bool IsWhole(const UnitView& unit, std::int64_t position) {
+  return position + CommandSize(unit[position]) - 1 <= unit.Last();
+}
 
 std::array<int, 4> CodesAt(const UnitView& unit, std::int64_t position) {
   const CodeNibbles codes = UnpackCodes({unit[position], unit[position + 1]});
@@ -26,9 +32,9 @@
   control.Y2 = static_cast<std::int16_t>(y.Last);
 }
 
-/// Takes over the command at `position`; the answer is its length in bytes with its arguments. One that is
-/// not known has none, the change of colours included.
-int ReadCommand(const UnitView& unit, std::int64_t position, SpuControl& control) {
+/// Takes over the command at `position`, which the unit holds with all its arguments. One that is not known
+/// changes nothing, the change of colours included.
+void ReadCommand(const UnitView& unit, std::int64_t position, SpuControl& control) {
   const std::uint8_t command = unit[position];
   const std::int64_t arguments = position + 1;
   switch (command) {
@@ -50,13 +56,27 @@
     default:
       break;
   }
-  return CommandSize(command);
 }
 
 /// The zeros before the unit's data read as commands of one byte; stepping over them all at once keeps a file
 /// of tiny units, each with a far negative control offset, from taking hours.
 std::int64_t SkipBeforeData(std::int64_t position, std::int64_t last) {
   return std::max(position, std::min<std::int64_t>(last, UnitHeaderSize));
+}
+
+/// Takes over the commands from `position` up to the end mark or the unit's end; the answer is the position
+/// behind the last of them. A command that the unit's end cuts off counts as not seen: it is stepped over,
+/// and what an earlier one of its kind has set stays.
+std::int64_t ReadCommands(const UnitView& unit, std::int64_t position, SpuControl& control) {
+  std::uint8_t command = 0;
+  while (position < unit.Last() && command != EndOfSequence) {
+    command = unit[position];
+    if (IsWhole(unit, position)) {
+      ReadCommand(unit, position, control);
+    }
+    position += CommandSize(command);
+  }
+  return position;
 }
 
 }  // namespace
@@ -78,12 +98,7 @@
     control.Delay = static_cast<std::int16_t>(sequence.Delay);
     currentSequence = control.NextSequence != 0 ? control.NextSequence : controlOffset;
     control.NextSequence = static_cast<std::int16_t>(sequence.Next);
-    position = SkipBeforeData(position + SequenceHeaderSize, last);
-    std::uint8_t command = 0;
-    while (position < last && command != EndOfSequence) {
-      command = unit[position];
-      position += ReadCommand(unit, position, control);
-    }
+    position = ReadCommands(unit, SkipBeforeData(position + SequenceHeaderSize, last), control);
   }
   return control;
 }
